A long read of a BGZF file is streamed, with its blocks inflated ahead on the worker pool, as soon as it covers enough blocks, and a user has no way to change that. Someone who runs many extractions side by side may want to keep the pool free. Please support an environment variable, `KELPA_BGZF_STREAM`, read once per process. `off` streams no long read. A decimal number raises the count of blocks from which long reads are streamed, but never lowers it below the built-in one. Any other value changes nothing. The extracted text must stay the same, and compressed bytes of a local file should still be read ahead.

Today `long_read` makes one decision about streaming. It finds the first and last block of the span, and it returns `nullptr` when `last_block - first_block` is below `STREAM_MIN_BLOCKS`. Any larger span gets a `BlockText<StreamedBlocks>` with a `BlockStream` over those blocks. The threshold is a constant, so the person running the program cannot influence it.

That default suits one large extraction on an otherwise idle machine. It suits a process that already runs many extractions at once less well, because every long read then also puts inflation work on the shared pool. The program already has a precedent for this kind of setting: `KELPA_READ_AHEAD` is an environment variable that is read once per process. It governs reading pages ahead, however, and does not decide whether a `BlockStream` is made. I want a separate variable, because reading compressed bytes ahead and inflating blocks ahead are different costs, and a user may want one without the other.

I considered making `KELPA_READ_AHEAD=off` also disable the stream. That would change what an existing setting does for people who use it today, and it would still offer no middle ground. A parameter on `long_read` is no better, since the signature belongs to the `TextSource` interface and every source would have to carry an option that only BGZF understands. An environment variable read in this file leaves the interface and all callers alone.

The setting takes two forms. `off` maps to `NEVER_STREAM`, the largest `std::size_t`, so the comparison in `long_read` needs no special case. A decimal number is the smallest count of blocks that gets a stream, which lets someone keep medium reads off the pool and still stream a whole chromosome. I express both forms as one value returned by `stream_from_blocks`, whose default is `STREAM_MIN_BLOCKS + 1`. That equals the present rule, because a span with `last_block - first_block` equal to `STREAM_MIN_BLOCKS` covers one block more than that.

A number may only raise the threshold. The existing early return stays in front, and `stream_from_blocks` also takes the larger of the number and the built-in count. I do not want a setting to create streams over spans that the constant deliberately excludes, since `BlockStream` has probably only been judged worthwhile above it. So `3`, if it is below the built-in count, behaves as if the variable were unset.

Parsing is strict. `std::from_chars` must succeed and must consume the whole value, so an empty string, `12x`, `-5` or `OFF` leaves the built-in threshold. A number too large for `std::size_t` also fails to parse and counts as any other value. Someone who wants no streaming has `off` for that. I ignore bad values silently because that is how `KELPA_READ_AHEAD` treats values it does not know.

The less obvious part is the read-ahead of compressed bytes. The `ReadingAhead` object works only while it lives, and at present `StreamedBlocks` owns it. If a span withheld from streaming simply returned `nullptr`, a local file that is not in memory would also lose its read-ahead, although the user only asked to spare the pool. I therefore keep the `read_ahead_in_order` call where it is and add `CachedBlocks`, which owns the `ReadingAhead` and hands out no block. `BlockText` already goes to the underlying text, and so to the reader's cache, for a block that its `Blocks` type does not provide. When `reading` is null, there is nothing to keep alive, and `nullptr` is the right answer: the caller then reads through the original source. `CachedBlocks` sets `FORWARD_ONLY` to false, because the cache can serve blocks in any order.

Take a long read that covers blocks 10 to 209, which is 200 blocks, and assume `STREAM_MIN_BLOCKS` is below 199. The present lines always build a `BlockStream` for it. With `KELPA_BGZF_STREAM=1000`, the span count of 200 is below 1000, so no stream is made. The result is a `BlockText<CachedBlocks>` if pages are being read ahead, and `nullptr` otherwise. With `KELPA_BGZF_STREAM=200`, the comparison 200 < 200 is false, so the read is streamed as before. With `off`, neither this span nor a much longer one gets a stream.

The value sits in a function-local `static`, so its initialisation is safe when several threads start their first long read together, and later calls cost almost nothing. The consequence is that changing the variable after the first read that gets past the `STREAM_MIN_BLOCKS` check has no effect. The comment at the top of the file has to describe the variable, since that is where a maintainer will look for how long reads are served.

A test should run each setting in a process of its own, because the value is kept for the process's lifetime. It should extract the same long region with the variable unset, with `off`, with a number above the span's block count and with a malformed value, and compare the bytes. With `off` and a file whose pages are in memory, `long_read` should return `nullptr`. The `CachedBlocks` path needs a file that is not in memory, which is harder to arrange reliably, so constructing that case still has to be worked out.

@@ -5,11 +5,22 @@
  * a BlockStream that inflates them ahead. When the raw source has local pages, long_read also
  * reads their compressed bytes ahead in order. hold turns text ranges into the compressed byte
  * ranges of the blocks that hold them.
+ *
+ * The environment variable KELPA_BGZF_STREAM, read once per process, says which long reads are
+ * streamed: "off" streams none, and a decimal number streams only those that cover at least that
+ * many blocks (it raises the built-in threshold, never lowers it). Any other value changes
+ * nothing. A long read that is not streamed for this reason inflates its blocks one by one through
+ * the reader's cache; the compressed bytes of a local file are still read ahead.
  */
 #include "core/bgzf/bgzf_text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "core/bgzf/block_text.hpp"
 
@@ -42,6 +53,27 @@
 
 namespace {
 
+// More blocks than any span covers: no long read is streamed.
+constexpr std::size_t NEVER_STREAM = std::numeric_limits<std::size_t>::max();
+
+// The fewest blocks a long read must cover to be streamed: the built-in
+// threshold, or what KELPA_BGZF_STREAM makes of it (see the top of the file).
+std::size_t stream_from_blocks() {
+    static const std::size_t blocks = [] {
+        const std::size_t built_in = STREAM_MIN_BLOCKS + 1;
+        const char* setting = std::getenv("KELPA_BGZF_STREAM");
+        if (setting == nullptr) return built_in;
+        const std::string_view value(setting);
+        if (value == "off") return NEVER_STREAM;
+        const char* const value_end = value.data() + value.size();
+        std::size_t asked = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), value_end, asked);
+        if (parsed.ec != std::errc() || parsed.ptr != value_end) return built_in;
+        return std::max(asked, built_in);
+    }();
+    return blocks;
+}
+
 // The blocks of one long read, streamed; of a local file not in memory,
 // their compressed bytes read ahead in order meanwhile.
 struct StreamedBlocks {
@@ -51,19 +83,34 @@
     Result<std::optional<std::string_view>> block(std::size_t index) { return stream->block(index); }
 };
 
+// The blocks of one long read that KELPA_BGZF_STREAM keeps from being
+// streamed: none is handed out, so each comes from the reader's cache, while
+// the compressed bytes are read ahead in order.
+struct CachedBlocks {
+    static constexpr bool FORWARD_ONLY = false;
+    std::unique_ptr<ReadingAhead> reading;
+    Result<std::optional<std::string_view>> block(std::size_t) { return std::optional<std::string_view>(); }
+};
+
 }  // namespace
 
 std::unique_ptr<TextSource> BgzfText::long_read(std::uint64_t begin, std::uint64_t end) const {
     const BlockTable& table = reader_->table();
     const std::size_t first_block = table.block_of(begin);
     const std::size_t last_block = table.block_of(end - 1);
-    // With fewer than STREAM_MIN_BLOCKS + 1 blocks in the span, no stream is made and the caller
-    // gets nullptr.
+    // With fewer than STREAM_MIN_BLOCKS + 1 blocks in the span, no stream is made, whatever
+    // KELPA_BGZF_STREAM says, and the caller gets nullptr.
     if (last_block - first_block < STREAM_MIN_BLOCKS) return nullptr;
     std::unique_ptr<ReadingAhead> reading;
     if (const LocalPages* pages = raw_->local_pages()) {
         reading = pages->read_ahead_in_order(
             ByteRange{table[first_block].compressed, table.compressed_end(last_block, raw_->size())});
+    }
+    // A span that the setting keeps from being streamed needs a source of its own only to keep the
+    // reading ahead alive; without one the caller reads through this text.
+    if (last_block - first_block + 1 < stream_from_blocks()) {
+        if (!reading) return nullptr;
+        return std::make_unique<BlockText<CachedBlocks>>(CachedBlocks{std::move(reading)}, *this);
     }
     return std::make_unique<BlockText<StreamedBlocks>>(
         StreamedBlocks{std::move(reading), std::make_unique<BlockStream>(*reader_, first_block, last_block)}, *this);
